The state file tests mostly check exit status and output, and hardly look at the files. A refused command could overwrite the saved state it names, or leave a new file or folder behind, and the refusal test would still pass. The same goes for stray files after a save that is never reached, and for a summary that damages the state it starts from. We want these tests to fail in such cases and to name the paths concerned. The state that the first summary saves should also be compared directly with an uninterrupted course to the same time.

The loop over the refused options checks three things for each case: exit status 2, empty standard output, and the expected text in standard error. None of them concerns the disk. For options whose whole purpose is to write a file, that is the most important side effect, and a refusal that comes too late would show up there first.

The cases make this easy to miss. `--theory --save-state` and the sweep with `--save-state` both name `file`, which is also the state that the sweep with `--start-from` names. If the program opened the target for writing before it refused, `file` would be cut short. The `--start-from` sweep would not reveal this, because it expects the text "a sweep makes many", which concerns the sweep and not the contents of the state.

Take `--theory --save-state` with `file` and suppose that the program truncates `file` and then refuses. The status is 2, `done.Out` is empty and `done.Err` contains "means nothing", so the present checks accept the run. With a comparison of the folder before and after, the text of `file` differs from the one recorded earlier, so the list of changed paths holds that one path instead of being empty, and the case fails.

I therefore want to record every path in the scratch folder with its contents, and compare two such records. Checking `std::filesystem::exists` on particular names, as the test for the unreached save does with `late.npz`, is simpler but weaker. It sees neither a rewritten file nor a file under a name that I did not think of. Comparing modification times would depend on the resolution of the file system clock, whereas comparing contents does not.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print the bytes of binary archives. A list of the paths that appeared, vanished or changed is readable, and it also serves the opposite check, where a run is supposed to add exactly one file. `ReadText` returns the whole file as a `std::string`, which can hold arbitrary bytes, so it should do for an `.npz` file too, although its comment speaks of text.

The walk has to be recursive and has to record folders as well. One refused case saves to `no/such/folder.npz`, and a program that created the missing folders before giving up would leave no file at all, only `no` and `no/such`. A folder gets an empty string as its contents, so its appearance counts as a change. `ScratchDir` offers no accessor for its folder, so I take the parent of a path that it builds.

The comparison belongs inside the loop and not after it. Once a case has damaged something, the later cases will report it as well, since the record is taken once before the loop, but the first failure points to the culprit. The cost is reading a few small files again after each run, which should be minor next to starting a process.

I also want refused saves to a path that does not exist yet. A refusal aimed at an existing file can only show overwriting, while one aimed at `fresh.npz` shows whether a file is created. I use `--theory`, the sweep, and `--save-state-at` with a time of 2 s in a run of 1 s. The first two repeat refusals already present with another target, so the expected texts are the same. The third expects "would never be written", which concerns the times and should not depend on whether the target exists.

The test for the unreached save has the same limit on a smaller scale. It runs two ticks, asks for a save at 1 s, and verifies that `late.npz` is absent. If the program wrote to `late.npz.tmp` first and forgot to remove it, the present check would pass, because it asks about one name only. Comparing the folder with an empty record gives a list holding the temporary path, so the test fails. I keep the existing check, since it states the main point plainly.

In the summary test, the first run saves `first` and the second starts from it and saves `second`, yet only `second` is compared with a course in one go. The file `first` is never examined directly. I compare both states in the same way: `--steps 0` gives the row held in the state, and a course to 0.5 s or 1 s gives the row to match. This relies on the same property that the test already expects at 1 s, so it asks nothing new of the arithmetic, and a wrong first save is then reported at its own time.

The same test should also pin down what the two runs do to the folder. After the first run exactly `first` has been added, and after the second exactly `second`. Because the comparison covers contents, the second check also fails if the continuing run alters the state it started from. At present such damage would pass, since `first` is not used again after the second run.

There is one limit: a file rewritten with identical bytes does not count as changed. I accept that, because the user loses nothing in that case. Everything stays within this test file and uses the standard library, the helpers declared by the included headers and two small local functions. The only new include is `<map>`. The expected results follow from what the tests already say, namely that these options are refused before anything is written and that a late save leaves no file, so I expect the program to meet them as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,41 @@
     EXPECT_EQ(table.Header.at(2), "time");
     const std::vector<long double>& last = table.Rows.back();
     return {last.begin() + 2, last.end()};
+}
+
+// The contents of files by their paths.
+using FileTexts = std::map<std::string, std::string>;
+
+// Everything in the folder of dir and below it. A folder is listed with no
+// contents, so that one made by a run is seen as well.
+FileTexts FilesIn(const ScratchDir& dir)
+{
+    const std::filesystem::path folder = std::filesystem::path(dir.Path("any")).parent_path();
+    FileTexts files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        files[path] = entry.is_directory() ? std::string() : ReadText(path);
+    }
+    return files;
+}
+
+// The paths that appeared, vanished or changed their contents from before to
+// after: paths alone, as the contents of a state are no use in a message.
+std::vector<std::string> Changed(const FileTexts& before, const FileTexts& after)
+{
+    std::vector<std::string> changed;
+    for (const auto& [path, text] : after) {
+        const auto old = before.find(path);
+        if (old == before.end() || old->second != text) {
+            changed.push_back(path);
+        }
+    }
+    for (const auto& [path, text] : before) {
+        if (after.count(path) == 0) {
+            changed.push_back(path);
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -70,13 +106,19 @@
         {{"--theory", "--save-state", file}, "means nothing"},
         {{"--sweep", "dt=0.0001,0.0002", "--time", "1", "--save-state", file}, "a sweep makes many"},
         {{"--sweep", "dt=0.0001,0.0002", "--time", "1", "--start-from", file}, "a sweep makes many"},
+        // Saves to a file that is not there yet, which a refusal must not create.
+        {{"--theory", "--save-state", dir.Path("fresh.npz")}, "means nothing"},
+        {{"--sweep", "dt=0.0001,0.0002", "--time", "1", "--save-state", dir.Path("fresh.npz")}, "a sweep makes many"},
+        {{"--time", "1", "--save-state-at", "2:" + dir.Path("fresh.npz")}, "would never be written"},
     };
-    // Every case must be refused with status 2 before anything reaches standard output.
+    const FileTexts before = FilesIn(dir);
+    // Every case must be refused with status 2 before anything reaches standard output or the disk.
     for (const auto& c : cases) {
         const Finished done = RunSoliton(c.args);
         EXPECT_EQ(done.Status, 2) << c.says << ": " << done.Err;
         EXPECT_EQ(done.Out, "") << c.says;
         EXPECT_NE(done.Err.find(c.says), std::string::npos) << done.Err;
+        EXPECT_EQ(Changed(before, FilesIn(dir)), std::vector<std::string>{}) << c.says;
     }
     // The message for an unreadable state must also name the file's path.
     EXPECT_NE(RunSoliton({"--start-from", dir.Path("text.npz"), "--time", "1"}).Err.find(dir.Path("text.npz")),
@@ -93,12 +135,15 @@
     EXPECT_EQ(done.Status, 1);
     EXPECT_NE(done.Err.find("was not written"), std::string::npos) << done.Err;
     EXPECT_FALSE(std::filesystem::exists(dir.Path("late.npz")));
+    // Nor is anything left under another name.
+    EXPECT_EQ(Changed({}, FilesIn(dir)), std::vector<std::string>{});
     // The course is still written in full: the starting row and one row per tick.
     EXPECT_EQ(ReadCsv(done.Out).Rows.size(), 3u);
 }
 
-// A summary starts from a state and saves one, as a course does: the state
-// it saves at 1 s is the row a course in one go ends on.
+// A summary starts from a state and saves one, as a course does: each state
+// saved is the row a course in one go to its time ends on, and the state
+// started from is left as it was.
 TEST(StateFileOptions, ASummaryStartsFromAStateAndSavesOne)
 {
     ScratchDir dir;
@@ -107,15 +152,25 @@
     // A run from 0 to 0.5 s, then one from that state to 1 s, each a summary that saves its state.
     const Finished saving = RunSoliton({"--summary", "--time", "0.5", "--save-state", first});
     ASSERT_EQ(saving.Status, 0) << saving.Err;
+    const FileTexts afterFirst = FilesIn(dir);
+    EXPECT_EQ(Changed({}, afterFirst), std::vector<std::string>{first});
     const Finished onward = RunSoliton({"--summary", "--start-from", first, "--time", "1", "--save-state", second});
     ASSERT_EQ(onward.Status, 0) << onward.Err;
-    // --steps 0 with --state writes only the row held in the second state.
-    const Finished fromSecond = RunSoliton({"--start-from", second, "--steps", "0", "--exact", "--state"});
-    ASSERT_EQ(fromSecond.Status, 0) << fromSecond.Err;
-    // The same chain run to 1 s in one go; --every 1000000 thins the course, and only its last row
-    // is compared.
-    const Finished whole = RunSoliton({"--time", "1", "--exact", "--state", "--every", "1000000"});
-    ASSERT_EQ(whole.Status, 0) << whole.Err;
-    // Compared from the time column on, because the continued run's tick counts start again.
-    EXPECT_EQ(LastRowFromTime(fromSecond.Out), LastRowFromTime(whole.Out));
+    // Only the second state is new: the first keeps its contents.
+    EXPECT_EQ(Changed(afterFirst, FilesIn(dir)), std::vector<std::string>{second});
+    const struct {
+        std::string state;
+        std::string time;
+    } saves[] = {{first, "0.5"}, {second, "1"}};
+    for (const auto& s : saves) {
+        // --steps 0 with --state writes only the row held in the state.
+        const Finished held = RunSoliton({"--start-from", s.state, "--steps", "0", "--exact", "--state"});
+        ASSERT_EQ(held.Status, 0) << held.Err;
+        // The same chain run to that time in one go; --every 1000000 thins the course, and only its
+        // last row is compared.
+        const Finished whole = RunSoliton({"--time", s.time, "--exact", "--state", "--every", "1000000"});
+        ASSERT_EQ(whole.Status, 0) << whole.Err;
+        // Compared from the time column on, because the continued run's tick counts start again.
+        EXPECT_EQ(LastRowFromTime(held.Out), LastRowFromTime(whole.Out)) << "at " << s.time << " s";
+    }
 }
